The sheet tests need a case where the user changes their mind about the optional values. The defaults test checks that the hostname and web folder start empty, but nothing covers setting them and then taking them back before pressing Create. If the hostname, its routing, the "without port" choice or the folder survived that, the new environment would get settings the user no longer sees. Please cover this through the widgets, down to the created record. Also check that the port box and the folder's reset button appear only while they have something to act on.

The defaults test opens the sheet and checks that the hostname text is empty and that `webDirectoryField` has no path. That pins down the starting state of the two optional values, but not the way back to it. A user can type a hostname, tick the box that drops the port number, choose a folder, and then decide against all of it. The new environment should then be the same as if those controls had never been touched.

This path deserves its own case because one visible action has to undo several stored values. `LocalAddressField` edits the hostname, `virtualHost` and `standardPorts` together, and its contract says that routing is on only while the typed name is not blank and that the port choice is switched off with routing. The box is hidden once the hostname is gone, so a leftover `standardPorts` would be invisible in the form. It would still matter, because `StackProfile::url()` leaves out the port when standard ports are on, and an environment without a hostname would then get an address that lacks the port it needs.

The folder has a similar risk with a different control. `WebDirectoryField` offers a reset button that returns to the managed folder, represented by an empty optional. If a reset changed only the field and did not reach the draft, the button title would look right while the engine still received the old path. Only a case that follows the value from the click to the created record rules that out.

I want the case to work through the real widgets. Calling `setLocalAddress` or `setDocumentRoot` on the draft would be shorter, but it would skip the signal connections between the fields and the draft, which is where such a mistake would most likely sit. I do read the draft once in the middle, to confirm that the hostname, both flags and the folder really arrived. Without those assertions the test could pass simply because the first half never set anything, so they are `ASSERT` checks.

Take the hostname "portal.test" with the box ticked and a temporary folder chosen. The draft must then hold "portal.test", true for `virtualHost`, true for `standardPorts`, and the folder's path. After the hostname text is replaced with "" and the reset button is clicked, pressing Create must give a record named "Client portal" with no hostname, false for both flags and no `documentRoot`. The present defaults test only ever sees the empty text and the missing path before any input, so it would stay green even if clearing left `standardPorts` at true.

Visibility belongs to the same behaviour, so I check it at three moments. In the defaults test neither the box nor the reset button is visible; after the values are set both are; after they are taken back both are gone again. I use `isVisible()` because the sheet is already open at each of these points, so it reports what the user can see, whichever widget does the hiding. Create must also still be enabled after the clearing, since a blank hostname counts as none and "Client portal" is a usable name.

Two small accessors next to `createButton()` keep these checks readable: `withoutPortBox()` and `resetFolderButton()`. Both go through `child`, so a renamed field is still reported by name. The header of `WebDirectoryField` only forward-declares `QToolButton`, and both `isVisible()` and the click need the complete type, so the test has to include `<QToolButton>` itself. `QCheckBox` is already used by the defaults test.

For the end of the case I wait for the model to go idle, check that it has no error, and require three profiles before reading the last one: the fake engine starts with two built-in records and appends what it creates. I do not hold the engine at its gate here, because the order of closing the sheet and running the engine is a separate concern. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolButton>
 
 namespace vessora {
 namespace {
@@ -53,6 +54,13 @@
     // it.
     QLineEdit* hostnameField() { return child<LocalAddressField>("localAddressField")->lineEdit(); }
     QPushButton* createButton() { return child<QPushButton>("createButton"); }
+    // The two controls that show only while a hostname or a folder is set.
+    QCheckBox* withoutPortBox() {
+        return child<LocalAddressField>("localAddressField")->withoutPortBox();
+    }
+    QToolButton* resetFolderButton() {
+        return child<WebDirectoryField>("webDirectoryField")->resetButton();
+    }
 
     // Replaces a field's text as typing or pasting would (tabs and line
     // breaks included).
@@ -127,6 +135,9 @@
     EXPECT_FALSE(child<QCheckBox>("phpMyAdminBox")->isChecked());
     EXPECT_EQ(hostnameField()->text(), "");
     EXPECT_FALSE(child<WebDirectoryField>("webDirectoryField")->path());
+    // Without a hostname or a folder there is nothing for these two to act on.
+    EXPECT_FALSE(withoutPortBox()->isVisible());
+    EXPECT_FALSE(resetFolderButton()->isVisible());
     EXPECT_EQ(databaseField()->text(), "vessora");
     EXPECT_EQ(databaseField()->placeholderText(), "Database name");
     EXPECT_EQ(child<QLabel>("portsNote")->text(),
@@ -314,6 +325,42 @@
     EXPECT_EQ(engine->log().back(), "installations");
 }
 
+TEST_F(NewEnvironmentSheetTest, OptionalValuesTakenBackDoNotReachTheEnvironment) {
+    TemporaryFolder site("vessora-site");
+    openSheet();
+    enter(nameField(), "Client portal");
+    enter(hostnameField(), "portal.test");
+    EXPECT_TRUE(withoutPortBox()->isVisible());
+    QTest::mouseClick(withoutPortBox(), Qt::LeftButton);
+    QTest::mouseClick(child<WebDirectoryField>("webDirectoryField")->chooseButton(),
+                      Qt::LeftButton);
+    chooser->answer(site.path());
+    EXPECT_TRUE(resetFolderButton()->isVisible());
+    // All of it reached the draft, so there is something to take back.
+    ASSERT_EQ(sheet_->draft().hostname(), "portal.test");
+    ASSERT_TRUE(sheet_->draft().virtualHost());
+    ASSERT_TRUE(sheet_->draft().standardPorts());
+    ASSERT_EQ(sheet_->draft().documentRoot(), site.path().string());
+
+    // Clearing the hostname also drops the routing and the port choice.
+    enter(hostnameField(), "");
+    QTest::mouseClick(resetFolderButton(), Qt::LeftButton);
+    EXPECT_FALSE(withoutPortBox()->isVisible());
+    EXPECT_FALSE(resetFolderButton()->isVisible());
+    ASSERT_TRUE(createButton()->isEnabled());
+
+    QTest::mouseClick(createButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(model().error());
+    ASSERT_EQ(model().profiles().size(), 3u);
+    const StackProfile created = model().profiles().back();
+    EXPECT_EQ(created.name, "Client portal");
+    EXPECT_FALSE(created.hostname);
+    EXPECT_FALSE(created.virtualHost);
+    EXPECT_FALSE(created.standardPorts);
+    EXPECT_FALSE(created.documentRoot);
+}
+
 TEST_F(NewEnvironmentSheetTest, AFailedCreateShowsInTheMainWindowAfterTheSheetHasGone) {
     // Create fails in the fake engine with this message, after the sheet has already closed.
     engine->fail("create", "The new environment folder already exists.");
